When a synchronisation packet is imported on the main device, any failure in the local store is shown as "Fichier de synchronisation invalide.", even when the file is sound and the store was, for example, busy or full. The user then throws away a good packet instead of trying again. An import that the store could not carry out should show the store's own message. A packet whose content is at fault should keep the present message. When such a packet is refused without a technical cause, the specific reason should still reach the journal.

Once the user's session and role have been checked, `importerPaquetSync` can fail at three points: the text is not readable JSON, the JSON is not a valid packet, or the store fails while applying it. The first two are faults of the file. The third usually is not, yet the present code builds its `Echec` from the store's `genre` and `cause` and replaces the message with `synchronisation::kPaquetInvalide`, which is "Fichier de synchronisation invalide.". The page shows the message as it stands and the cause only goes to the journal, so the user is told that the file is bad whatever really happened.

Take a sound packet imported while another process holds the database. The store fails with `Genre::Magasin`, a French message M about the store and a technical cause C. Under the present lines the page receives `Genre::Magasin`, "Fichier de synchronisation invalide." and C, so the kind and the message contradict each other. Under the new lines it receives `Genre::Magasin`, M and C. `importerPaquet` applies the packet in a single transaction, so trying again with the same file is the right advice, and the present message steers the user away from it.

I do not want to pass every store failure through unchanged, though. The store can probably still object to something inside the packet that `lirePaquet` let through, and there the general message is right, because the user can only ask for another file. The kind is what tells the two apart, which is what `Genre` exists for. `ArgumentInvalide` and `Introuvable` describe a value or a name that came with the packet, so they keep the general message. `Magasin`, `Disque`, `Interne` and the remaining kinds describe the device or the program, so the store's `Echec` goes back as it is. Comparing message texts would be fragile, and a new wording invented here would only repeat what the store already says in French for the user.

There is a smaller loss of the same sort on the reading side. The present code passes `lu.cause` along so that the detail survives, but `JsonLu` fills `cause` with the library's text, and a text nested beyond 64 levels is turned away before the library sees it. For such a file `cause` is probably empty, and the only precise statement, `lu.erreur` with "JSON trop imbriqué (plus de 64 niveaux).", is dropped. With the new lines the message shown is still the general one, and that sentence becomes the cause. For ordinary broken JSON the parser's cause is present and is used exactly as today.

Both situations need the same rule: show the general message, keep the technical cause if there is one, and otherwise use the specific message as the cause. I put that rule in a small helper, `paquetInvalide`, which takes the kind, the cause and the fallback detail. A refusal by the store with kind `ArgumentInvalide` and no cause then also leaves its reason in the journal, where today it leaves none. The kind passed in is kept, so an `Introuvable` from the store still reaches the page as `introuvable`.

I also move the reading out of the command into `lirePaquetRecu`, which returns a `Resultat<synchronisation::PaquetLu>`. The command then has one place where the file can be refused and one where applying it can fail, and each goes through its own path. The `std::get` sits directly behind the `std::get_if` that makes it valid, in a function with no other job. The packet is moved into the result, so a large one is not copied. The command still reads and checks the whole packet before calling the store.

The refusal texts that `lirePaquet` returns are not touched: they are passed on with `ArgumentInvalide` and no cause, as now. An empty text is read as null, which is not an object, so it also ends in a refusal from `lirePaquet`. The reply for a successful import needs no change, because `import` keeps its name and type for the lines that build it.

What a caller can notice is limited to two things. The message differs for store failures of a kind other than `ArgumentInvalide` and `Introuvable`, and a `cause` may appear where there was none. If the page decides by `genre`, as the convention for `Echec` asks, it is unaffected. I still have to check that no test expects the general message for a busy store.

A test should hold the write lock from a second connection, import a valid packet, and expect the kind `magasin` with a message other than `kPaquetInvalide`, and no record added. A second one should import a text nested 65 levels deep and expect `argument_invalide`, the general message and a cause that is not empty. A third should import truncated JSON and check that the cause is still the parser's.

@@ -1,6 +1,12 @@
 // Paquets de synchronisation et règlement des conflits, offerts par l'écran d'équipe
 // de l'appareil principal : réservés aux rôles qui gèrent l'équipe.
+// Un import qui échoue dit ce qui est en cause : le fichier reçu ou l'appareil lui-même.
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "core/api/lecture_json.h"
+#include "core/echec/resultat.h"
 #include "core/produit/constantes.h"
 #include "core/produit/dossier.h"
 #include "core/synchronisation/conflit.h"
@@ -20,6 +26,34 @@
   if (!u) return u.echec();
   if (auto refus = equipe::refusDuRole(u->droits, equipe::Action::gererEquipe)) return *refus;
   return u;
+}
+
+// Refusal of a packet whose content is at fault: the general message is shown, and the technical
+// cause goes beside it for the journal. Without such a cause, `detail`, the specific message that
+// the general one replaces, takes its place.
+Echec paquetInvalide(Genre genre, const std::string& cause, const std::string& detail) {
+  return Echec{genre, synchronisation::kPaquetInvalide, cause.empty() ? detail : cause};
+}
+
+// The packet read from the text of the file and checked in full. Any failure returned here is the
+// fault of the file.
+Resultat<synchronisation::PaquetLu> lirePaquetRecu(const std::string& texte) {
+  auto lu = noyau::lireJson(texte);
+  if (!lu.ok()) return paquetInvalide(Genre::ArgumentInvalide, lu.cause, lu.erreur);
+  auto paquet = synchronisation::lirePaquet(std::move(lu.valeur));
+  // The variant holds either the reason for refusal or the packet read. Returning on the text here
+  // is what makes the std::get below valid.
+  if (auto* refus = std::get_if<std::string>(&paquet)) return Echec{Genre::ArgumentInvalide, *refus};
+  return std::move(std::get<synchronisation::PaquetLu>(paquet));
+}
+
+// Failure of the store while it applied a packet already checked. Only the kinds that speak of a
+// value or a name found in the packet blame the file; any other (store busy, disk full) keeps the
+// store's own message, so that the user tries again instead of discarding a sound file.
+Echec echecImport(const Echec& echec) {
+  const bool fauteDuPaquet = echec.genre == Genre::ArgumentInvalide || echec.genre == Genre::Introuvable;
+  if (fauteDuPaquet) return paquetInvalide(echec.genre, echec.cause, echec.message);
+  return echec;
 }
 
 }  // namespace
@@ -46,18 +80,10 @@
   auto u = gestionnaireEquipe(contexte);
   if (!u) return u.echec();
   // Le paquet entier est lu et contrôlé avant la première écriture.
-  auto lu = noyau::lireJson(a.at("contenu").get_ref<const std::string&>());
-  // The parser's cause travels beside the general message, so the detail is not lost when the text
-  // is not valid JSON.
-  if (!lu.ok()) return Echec{Genre::ArgumentInvalide, synchronisation::kPaquetInvalide, lu.cause};
-  auto paquet = synchronisation::lirePaquet(std::move(lu.valeur));
-  // The variant holds either the reason for refusal or the packet read. Returning on the text here
-  // is what makes the std::get below valid.
-  if (auto* refus = std::get_if<std::string>(&paquet)) return Echec{Genre::ArgumentInvalide, *refus};
-  auto import = contexte.magasin->importerPaquet(std::get<synchronisation::PaquetLu>(paquet), u->identifiant);
-  // A failure in the store keeps its kind and cause, but shows the same message as an unreadable
-  // packet.
-  if (!import) return Echec{import.echec().genre, synchronisation::kPaquetInvalide, import.echec().cause};
+  const auto paquet = lirePaquetRecu(a.at("contenu").get_ref<const std::string&>());
+  if (!paquet) return paquet.echec();
+  auto import = contexte.magasin->importerPaquet(*paquet, u->identifiant);
+  if (!import) return echecImport(import.echec());
   const auto& b = import->bilan;
   // The conflicts are moved out of the result, while `b` refers to its separate tally; the counts
   // and the message built from them are therefore unaffected by the move.
